Building the transfer document costs far more than the data part requires. The input is measured in full, everything from the start tag to the end of the input is copied into a second string, and the kept section is then copied again into the document. For a large filing this means extra passes and roughly twice the memory. The data part should be copied once, and text around it should take up no memory. An input without a complete data part should fail before memory is set aside for the document. Whether a huge input fits should depend on its data part, not on surrounding text. Documents and error codes stay the same.

The expensive input to `buildTransferDocument` is the data part, since the header around it is expected to fit into `kBuilderReserve`, which is 5000 bytes. The present code handles that data part more often than it needs to. It takes `std::strlen(xml)` over the whole input for the reserve, searches for the two tags, constructs `dataPart` from `partStart`, cuts it with `truncate`, and finally appends `dataPart.text()` to the document.

The constructor call is the worst step. `TOLMAString dataPart(partStart)` receives only a start pointer, so it copies up to the terminating NUL of the input, including everything behind the end tag. Only afterwards does `truncate` discard that tail. The final append then copies the kept bytes a second time, and because it gets a plain `const char*`, it has to find their length again. While that happens, the input, the temporary string and the document are all in memory together.

None of this is needed to obtain the size. `dataSize` is a difference between positions that the two `std::strstr` calls have already found, and the bytes themselves go into the document unchanged. `TOLMAString` already offers `appendRange`, which takes a begin and an end pointer, so the section can go straight from the caller's `xml` into the document. The range cannot contain a NUL, because both tags were found by `std::strstr` within one NUL-terminated text. The stop at the first NUL that `appendRange` documents therefore cuts nothing off.

I also want to locate the data part before the document is started. Its length is the right basis for the reserve, whereas the length of the whole input also counts text that never reaches the output. Once the reserve uses the data part, the `std::strlen` over `xml` has no purpose left, and the search reads no further than the end tag when both tags are present. A missing tag is then detected before any header element is written or any block is reserved. A small helper, `findDataPart`, returns the two pointers and the content size, which keeps the search and its two exceptions together.

A smaller alternative would be to keep the order and only replace the temporary string with `appendRange`. That removes the double copy, but it leaves the full-length measurement and a reserve sized by the whole input, and it still builds a partial document for an input that is going to be refused. Moving the search to the front costs little more and solves all three, so I prefer it.

Take the input `<A/><DatenTeil>abc</DatenTeil><B/>`, which is 34 characters long. Today the code requests 5034 bytes, copies 30 characters into `dataPart`, truncates to 14 + 12 = 26, computes 26 - 11 - 12 = 3 and copies 26 characters again. With the new lines the request is 5026 bytes, `contentSize` is 3 directly, and the same 26 characters are copied once. The `DatenGroesse` text is `3` in both cases. With a payload of ten million bytes the same arithmetic saves one copy of the payload and the block that holds it.

The tag search has to keep its meaning. The end tag is still looked for only behind the start tag, so a stray `</DatenTeil>` earlier in the input is skipped as before. Starting behind the start tag instead of at it makes no difference, because `</DatenTeil>` cannot begin inside `<DatenTeil>`. An empty data part gives a `contentSize` of 0, as the present subtraction does. A missing start tag still throws `kNoDataPartStart`, and a missing end tag still throws `kNoDataPartEnd`.

Very large inputs need some care. Today the temporary string bounds the distance before it is cast to `int32_t`, and that protection disappears with the string. I therefore keep the content size as `size_t`, print it with `%zu` and give the buffer 24 bytes, which holds any 64-bit count. The reserve check should compare against `TOLMAString::kMostBytes`, because a request above that limit is refused even where the finished document would fit. Above the check the appends decide, as they do now. `TOLMAString` promises `std::bad_alloc` for a request beyond its 32-bit count, and I still have to check that `appendRange` applies this to a range longer than that.

One difference follows for extreme inputs. Text behind the end tag no longer counts towards the limit, so an input whose tail alone made the temporary string fail can now succeed. The pointers in `DataPart` refer to the caller's `xml`, which stays in place for the duration of the call. The exported function and the fuzzer both take the returned string directly, so neither depends on how it was filled. The comments on the order of work and on the reserve must change too, since they describe the old sequence.

Tests should pin down the complete document for an input with text before and after the data part, for an empty data part, and for an early stray end tag. They should also check codes 252 and 253 for a missing start tag and a missing end tag. A case with a long tail behind a short data part is useful as well, because its output must be identical to the output without the tail.

@@ -1,9 +1,9 @@
 /*
  * Builds the transfer document in one growing string: the XML declaration, the header elements,
- * then the data part copied unchanged from the input. The data part is located only after the
- * first header elements are written, because its size goes into the header; if it is missing, the
- * exception discards the unfinished document. Callers must pass a non-null xml, since its length
- * is taken at once.
+ * then the data part copied once, unchanged, straight from the input. The data part is located
+ * before anything is written, because its length sets the reserve and its size goes into the
+ * header; if it is missing, the exception comes before the document takes any memory. Callers must
+ * pass a non-null xml, since it is searched at once.
  */
 #include "document/transfer_document.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Room beyond the input's length for the header elements; a longer header still works through the
+// Room beyond the data part's length for the header elements; a longer header still works through the
 // appends.
 constexpr int32_t kBuilderReserve = 5000;
 
@@ -33,15 +33,38 @@
   document.append(start).append(value).append(end);
 }
 
+// The data part as it stands in the input, both tags included; the pointers go into the input.
+struct DataPart {
+  const char* begin;
+  const char* end;
+  size_t contentSize;  // the bytes between the tags
+};
+
+DataPart findDataPart(const char* xml) {
+  const char* begin = std::strstr(xml, document_text::kDataPartStart);
+  if (begin == nullptr) {
+    throw TOLMAException(status_code::kNoDataPartStart, nullptr);
+  }
+  // Searching behind the start tag skips an end tag that stands earlier in the input.
+  const char* content = begin + std::strlen(document_text::kDataPartStart);
+  const char* contentEnd = std::strstr(content, document_text::kDataPartEnd);
+  if (contentEnd == nullptr) {
+    throw TOLMAException(status_code::kNoDataPartEnd, nullptr);
+  }
+  const char* end = contentEnd + std::strlen(document_text::kDataPartEnd);
+  return {begin, end, static_cast<size_t>(contentEnd - content)};
+}
+
 }  // namespace
 
 TOLMAString buildTransferDocument(const TransferHeader& header, const char* xml) {
+  const DataPart part = findDataPart(xml);
   TOLMAString document;
-  // A data part too long for the reserve is refused by the appends below.
-  const size_t xmlLength = std::strlen(xml);
-  // Checking first keeps both the cast and the sum below within int32_t.
-  if (xmlLength <= static_cast<size_t>(INT32_MAX - kBuilderReserve)) {
-    document.reserve(static_cast<int32_t>(xmlLength) + kBuilderReserve);
+  // Whether a data part too long for the reserve still fits is decided by the appends below.
+  const size_t partLength = static_cast<size_t>(part.end - part.begin);
+  // Checking first keeps both the cast and the sum below within what a string can hold.
+  if (partLength <= static_cast<size_t>(TOLMAString::kMostBytes - kBuilderReserve)) {
+    document.reserve(static_cast<int32_t>(partLength) + kBuilderReserve);
   }
 
   document.append(document_text::kXmlDeclaration)
@@ -61,23 +84,8 @@
   // stays valid while it is appended.
   appendElement(document, "<DatenLieferant>", escapeXml(header.datenLieferant).text(), "</DatenLieferant>");
 
-  const char* partStart = std::strstr(xml, document_text::kDataPartStart);
-  if (partStart == nullptr) {
-    throw TOLMAException(status_code::kNoDataPartStart, nullptr);
-  }
-  // Searching from the start tag skips an end tag that stands earlier in the input.
-  const char* partEnd = std::strstr(partStart, document_text::kDataPartEnd);
-  if (partEnd == nullptr) {
-    throw TOLMAException(status_code::kNoDataPartEnd, nullptr);
-  }
-  TOLMAString dataPart(partStart);
-  // The end tag is 12 characters long and the start tag 11. For "<DatenTeil>abc</DatenTeil>" the
-  // distance is 14, so 26 characters are kept and the size comes to 3.
-  dataPart.truncate(static_cast<int32_t>(partEnd - partStart) + 12);
-  const int32_t dataSize = dataPart.length() - 11 - 12;
-
-  char size[16];
-  std::snprintf(size, sizeof size, "%d", dataSize);
+  char size[24];  // holds any 64-bit count
+  std::snprintf(size, sizeof size, "%zu", part.contentSize);
   document
       .append("<Datei><Verschluesselung>PKCS#7v1.5</Verschluesselung><Kompression>GZIP</Kompression>"
               "<DatenGroesse>")
@@ -92,7 +100,7 @@
   document.append("</Datei>")
       .append(document_text::kClientVersion)
       .append("</VersionClient></TransferHeader>")
-      .append(dataPart.text())
+      .appendRange(part.begin, part.end)
       .append("</Varnek>");
   return document;
 }
